A third buffer is meant for the time when the compositor holds on to the other two, but once made at the current size it stays allocated while two buffers are enough again. At 3840 x 2160 that is over 33 MB of idle shared memory. While pictures keep being drawn, a long-unused third buffer should be given back, without being made and dropped repeatedly under a compositor that often needs it.

The comment above kMostBuffers says that two buffers take turns and that a third exists only while the compositor holds on to both. The end of buffer() does not live up to that. When a buffer has been picked, the function withdraws the shown pixels if they are about to be drawn over, and then returns the PixelTarget. Nothing there asks whether a third buffer is still of use, and Buffer has only a busy flag, which says nothing about how long a buffer has gone unused. One slow release can therefore leave an extra full-size mapping in place, probably until the size changes or the object is destroyed.

Dropping the third buffer as soon as it is free would be the shortest solution, but it suits a compositor that regularly holds two buffers badly. The third would be made and unmapped over and over, and buffer() probably waits for a release before it makes one. I want evidence that two buffers are enough, so each Buffer counts the pictures handed out since it was last picked. The limit is 600 pictures, which is 20 seconds at 30 pictures per second. I prefer a count to a clock because a surface that draws nothing for a while says nothing about how many buffers it needs. The price is that an idle surface keeps its third buffer until drawing resumes.

Take buffers A, B and C at 3840 x 2160, where C was picked once and A and B alternate afterwards. Each needs at least 3840 * 4 * 2160 = 33,177,600 bytes. Today C is still mapped when the 600th later picture is handed out. With the counter, C stands at 599 after 599 such pictures and stays. The next call raises it to 600, and if C is free, that same call erases it and leaves A and B. If the compositor still holds C at that point, the count goes on rising and C stays. The first later call that finds C free and picks another buffer then drops it.

Three buffers must be safe from this cleanup. A busy one belongs to the compositor, and m_current is the memory being returned to the caller. The buffer behind m_shown->pixels may be read for a snapshot from another thread. Its count is normally low, but a caller could ask for many targets without presenting any, so I compare the pointer explicitly instead of relying on the count. The function already writes m_shown->pixels just before this point, so the mutex is probably held there, which I still have to check. Erasing from the vector moves only the unique_ptrs, so m_current stays valid.

The comment on kMostBuffers has to say when a third buffer is made and when it goes. A test probably needs a stand-in compositor that delays its releases. It should pin down that the third buffer survives 599 unused pictures and goes at the 600th, that a busy buffer survives past the limit, and that two buffers are never reduced to one by this rule.

@@ -27,7 +27,12 @@
 // A frame callback normally comes within a refresh; one missing for this long means the
 // compositor does not draw the surface (a fullscreen window over it, another workspace).
 constexpr int kHiddenAfterMs = 1000;
-// Two buffers take turns; a third only while the compositor holds on to both.
+// Two buffers take turns; a third is made only when the compositor holds on to both, and goes
+// again once it has long been unused.
+constexpr std::size_t kUsualBuffers = 2;
+// How many pictures in a row must be drawn into other buffers before the third one goes. Large
+// enough that a compositor that often needs it does not have it made and dropped repeatedly.
+constexpr std::uint64_t kSpareAfterPictures = 600;
 constexpr std::size_t kMostBuffers = 3;
 
 } // namespace
@@ -64,6 +69,8 @@
     // Set in present() and cleared by the compositor's release event; buffer() never picks or
     // erases a busy buffer.
     bool busy = false;
+    // How many pictures buffer() has handed out since it last picked this buffer.
+    std::uint64_t unusedFor = 0;
 
     ~Buffer() {
         if (buffer) {
@@ -195,6 +202,21 @@
         // Drawing is about to overwrite the shown picture, so snapshots stop seeing it first.
         m_shown->pixels = nullptr;
     }
+    for (const auto& b : m_buffers) {
+        ++b->unusedFor;
+    }
+    m_current->unusedFor = 0;
+    // Two buffers have been enough for a long time: the memory of the third is given back. The
+    // shown picture stays, as a snapshot may still want it.
+    if (m_buffers.size() > kUsualBuffers) {
+        const auto spare = std::find_if(m_buffers.begin(), m_buffers.end(), [&](const auto& b) {
+            return isFree(b) && b.get() != m_current && b->memory != m_shown->pixels &&
+                   b->unusedFor >= kSpareAfterPictures;
+        });
+        if (spare != m_buffers.end()) {
+            m_buffers.erase(spare);
+        }
+    }
     return PixelTarget{m_current->memory, width, height, m_current->stride};
 }
 
